A program run in the pseudo-terminal can stall the test that started it. If it hangs without closing its output, the run waits for it without limit, while runProgram kills a hung program at its deadline and reports that. Runs through runProgramInTerminal should end too: a program still running 120 seconds after its start, whether silent or still writing, should be killed and reported as killed, with the output read up to then. Terminal runs should also report peak memory, which is always 0 today. Programs that finish in time must keep their status and output.

ProgramResult has the fields killed and peakKilobytes, and runWithOutput fills both. It polls wait4 with WNOHANG, sends SIGKILL once the deadline has passed, and copies ru_maxrss after the child is reaped. runProgramInTerminal returns the same struct but sets only out and status. A caller that reads killed after a terminal run therefore gets false whatever happened, and peakKilobytes stays at its default of 0. Neither value tells the caller that it was never measured.

The missing deadline is the more serious gap. The 120'000 passed to poll limits one silence, not the whole run. When it expires, the loop breaks, the controller is closed, and waitpid is called with flags 0. That call blocks until the child exits, and the comment above it says as much. The silence limit therefore ends the reading, but it does not end the run.

Take a program that writes one line and then sleeps forever. Today the line is read, the next poll returns 0 after 120 seconds, and the function then sits in waitpid for as long as the program sleeps. With a real deadline, the loop stops 120 seconds after the start, the child is killed and reaped, and the result has status -1, killed true and that one line in out. The test then gets a result it can fail on.

A program that prints a dot every ten seconds without end shows the other half of the problem. Each poll returns well within its 120 seconds, so the reading loop never leaves through the timeout and waitpid is never reached. Limiting only the final wait would not help here, because control does not get that far. The deadline has to be one fixed point in time that governs both the reading and the waiting.

The waiting loop in runWithOutput already does what the second phase needs, including the retry on EINTR and the single SIGKILL. I move it into a helper, reapBy, which takes the pid, the end time and the result to fill. Copying the loop into the terminal path would also work, but the rules for what counts as killed would then exist twice and could drift apart. runWithOutput passes the current time plus its deadline, so its own behaviour stays the same.

I considered a deadline parameter, as runProgram has. That would change the declaration in the header, and the existing callers pass only arguments, environment and a column count. A fixed 120 seconds is enough for now: it equals runProgram's default and the length of the silence limit it replaces. The end time is taken right after posix_spawn returns, so the whole life of the program counts against it, not just the time since its last output.

In the reading loop, each poll gets the time left until the end, rounded up to whole milliseconds. Rounding down would turn a remainder under one millisecond into a timeout of 0, and the loop would spin briefly before the deadline. A poll that returns 0 simply goes back to the loop condition, which compares the clock with the end. Because that condition is checked before every poll, a program that writes constantly cannot keep the loop alive by always having data ready.

A poll interrupted by a signal currently ends the reading, because any result of 0 or less breaks out. With a deadline in place it is safe to try again on EINTR, which is also how the wait4 loop treats an interruption. This matters more than before, because the controller now stays open during the wait: giving up on reading early could leave a healthy program blocked on a full terminal until it is killed. Other poll errors still end the reading.

The order of closing and waiting needs care. At the deadline the program may be blocked in a write because the terminal is full. If the controller were closed first, that write would fail with EIO, and the program could exit on its own before the first wait4. The run would then look like an ordinary exit although it had used up its time. Reaping first and closing afterwards avoids that, and the SIGKILL ends a program that is blocked in a write just as it ends a sleeping one.

There are two quieter cases. A program may close all of its descriptors for the terminal, including the inherited one besides stdout and stderr, and keep running; read then fails early, and reapBy goes on waiting until the same end time. Or the program may exit while a process it started still holds the terminal open. Reading then continues until the deadline at the latest, but the first wait4 finds the program already finished, so its real status is reported and killed stays false.

Ordinary runs keep their results. A program that writes its text and exits with 0 after a second still gives status 0 and the same text, with each '\r' removed as before. Its peakKilobytes changes from 0 to the ru_maxrss of the child. The one deliberate restriction is that a program which runs longer than 120 seconds and would have finished is now killed. The terminal tests probably render within seconds, so I do not expect any of them to come near that limit.

A test should pin down a terminal run that succeeds: status 0, killed false and a peakKilobytes above 0. Checking the kill itself would need a program invocation that hangs, and would cost the full 120 seconds, so I would not put it in the regular suite. Output that is still in the terminal when the deadline passes is not collected, so a test of a killed run should not expect the very last bytes. The overview at the top of the file should mention the deadline and the shared waiting as well.

@@ -5,8 +5,9 @@
  * descriptor, stderr to a temporary file, and the child is polled every 5 ms until it exits or is
  * killed at the deadline. runProgram and runProgramWithBrokenOutput only choose that descriptor.
  * runProgramInTerminal instead attaches both streams to a pseudo-terminal and reads while the
- * program writes. The remaining helpers count thread wakeups from /proc and pick apart the escape
- * sequences in captured output.
+ * program writes, with a fixed deadline of 120 seconds. Both paths wait for the child in reapBy.
+ * The remaining helpers count thread wakeups from /proc and pick apart the escape sequences in
+ * captured output.
  */
 #include "program_runner.hpp"
 
@@ -117,6 +118,30 @@
 }
 
 namespace {
+
+// Waits until the child is reaped, killing it if it still runs at `end`, and records in `result` how
+// it ended: status, killed and peakKilobytes.
+void reapBy(pid_t pid, std::chrono::steady_clock::time_point end, ProgramResult& result) {
+    int status = -1;  // read as "did not exit normally" if waiting fails
+    rusage usage{};
+    // Asked for every few milliseconds, so that the program can be killed at the deadline. With
+    // WNOHANG, wait4 returns 0 while the child runs, so the loop keeps going until it is reaped;
+    // usage then holds the child's resource figures.
+    for (pid_t done = 0; (done = wait4(pid, &status, WNOHANG, &usage)) <= 0;) {
+        // A failure other than an interruption ends waiting, with status still -1.
+        if (done < 0 && errno != EINTR) break;
+        // The signal is sent once, and the loop keeps waiting so that the killed child is reaped;
+        // its status then shows a signal and becomes -1.
+        if (std::chrono::steady_clock::now() >= end && !result.killed) {
+            result.killed = true;
+            kill(pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // On Linux, ru_maxrss is in kilobytes.
+    result.peakKilobytes = usage.ru_maxrss;
+}
 
 // The program with stdout on `outFd` (its own temporary file when negative) and stderr on a temporary file.
 ProgramResult runWithOutput(const std::vector<std::string>& arguments,
@@ -142,26 +167,7 @@
     posix_spawn_file_actions_destroy(&actions);
     ProgramResult result;
     if (spawned == 0) {
-        // Asked for every few milliseconds, so that the program can be killed at the deadline.
-        const auto end = std::chrono::steady_clock::now() + deadline;
-        int status = -1;  // read as "did not exit normally" if waiting fails
-        rusage usage{};
-        // With WNOHANG, wait4 returns 0 while the child runs, so the loop keeps going until it is
-        // reaped; usage then holds the child's resource figures.
-        for (pid_t done = 0; (done = wait4(pid, &status, WNOHANG, &usage)) <= 0;) {
-            // A failure other than an interruption ends waiting, with status still -1.
-            if (done < 0 && errno != EINTR) break;
-            // The signal is sent once, and the loop keeps waiting so that the killed child is
-            // reaped; its status then shows a signal and becomes -1.
-            if (std::chrono::steady_clock::now() >= end && !result.killed) {
-                result.killed = true;
-                kill(pid, SIGKILL);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        // On Linux, ru_maxrss is in kilobytes.
-        result.peakKilobytes = usage.ru_maxrss;
+        reapBy(pid, std::chrono::steady_clock::now() + deadline, result);
     } else {
         ADD_FAILURE() << "could not start " << argv[0] << ": " << std::strerror(spawned);
     }
@@ -229,6 +235,8 @@
     pid_t pid = 0;
     const int spawned =
         posix_spawn(&pid, launch.argv[0], &actions, nullptr, launch.argv.data(), launch.envp.data());
+    // One deadline for reading and waiting together, as long as the default one of runProgram.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     posix_spawn_file_actions_destroy(&actions);
     // Once the parent's copy of the terminal side is closed, the child's copies are the only ones
     // left, so reading the controller ends with EIO after the child exits instead of blocking.
@@ -238,21 +246,25 @@
         close(controller);
         return result;
     }
-    // Read while the program writes (a terminal holds little), until it has exited and closed its end.
+    // Read while the program writes (a terminal holds little), until it has exited and closed its end
+    // or the deadline has passed, even if it is still writing then.
     char buffer[4096];
-    for (;;) {
+    for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
         pollfd ready{controller, POLLIN, 0};
-        // A silence of 120 seconds, or a poll error, also ends the reading.
-        if (poll(&ready, 1, 120'000) <= 0) break;
+        // Rounded up, so that the last poll does not return just short of the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        // A poll error other than an interruption also ends the reading.
+        if (polled < 0 && errno != EINTR) break;
+        if (polled <= 0) continue;
         const ssize_t count = read(controller, buffer, sizeof buffer);
         if (count <= 0) break;  // EIO once the program's end is closed
         result.out.append(buffer, static_cast<std::size_t>(count));
     }
+    // Reaped before the controller is closed: otherwise a program blocked in a write would get EIO
+    // and could exit by itself, and a run that reached the deadline would not count as killed.
+    reapBy(pid, end, result);
     close(controller);
-    int status = -1;
-    // This wait blocks without a deadline; status keeps its default of -1 unless the child exited
-    // normally.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
     std::erase(result.out, '\r');  // the terminal writes each line end as "\r\n"
     return result;
 }
